The node cache tests should tell apart entries that share an identifier but belong to different sessions. The list check compares identifiers, so with one node cached in two sessions it reads 1, 1 whichever entry is in front. A lookup that failed to move the right entry to the head would go unnoticed there. Please check the order by session in that test. Also cover adding, unlinking and removing when another session's entry with the same identifier sits at the head: the named session's entry is affected, and the other one stays cached.

Entries of the node cache are found by session and identifier together, so one node may be in the list twice, once for each session. The test one_node_in_two_sessions_is_two_entries builds exactly that: mine under kSes and other under kOther, both with identifier 1. It then calls expect_list({1, 1}) and checks which pointers the lookups return.

The weakness is in what expect_list compares. It collects node.id from head to tail and checks the tail and the count, but it does not look at ses. After add(mine) and add(other), the list is other, mine, and its identifiers are 1, 1. After get(1) it should be mine, other, and its identifiers are still 1, 1. The present lines therefore cannot express the order of the two entries through expect_list, and they do not check it in any other way. If get(1) returned mine but left it at the tail, both pointer checks in this test would still pass.

I want a second check next to SetUp in the fixture, expect_sessions, which collects ses from head to tail and compares the result with the expected sessions. With it, the same test can say that get(1) leads to kSes, kOther and that get(1, kOther) leads back to kOther, kSes. A lookup that leaves its entry where it was then fails on the first of these, because the list would still read kOther, kSes.

I considered making expect_list compare pairs of session and identifier. That helper is in the shared header cache_test.h, and its callers pass plain identifiers, so the change would spread to tests that have no interest in sessions. Comparing node_cache_head->ses and node_cache_tail->ses by hand would work for two entries, but it says less clearly what the list should be. A small separate check in this fixture leaves expect_list as it is, and the new tests use both: expect_list for the identifiers, the tail and the count, and expect_sessions for the owners.

The operations that take an entry out deserve the same attention. For add, unlink and rm, I put mine in first and other second, so that the entry of the wrong session is at the head. This order matters: a search from the head that compared only the identifier would stop at other. With mine at the head, the same mistake would pick the right entry by luck.

For add, the list is other, mine when a new entry for identifier 1 under kSes arrives. The older entry under that key is mine, so mine is freed, newer becomes the head, and the sessions read kSes, kOther. If only the identifier decided, other would be freed and the sessions would read kSes, kSes, although expect_list({1, 1}) would accept both results. The capacity of 2 that SetUp sets is already reached at that point, but mine is also the tail, so the test does not rely on the older entry leaving before room is needed. Otherwise the victim would be mine as well, and the list would still end up with two entries.

For unlink, the call under kSes must return mine and leave one entry whose session is kOther. Unlinking does not free the entry, so the test destroys mine itself with qim_lib_node_destroy. For rm, the remaining list is the same, but mine must no longer be live while other must be. The entries left in the list need no cleanup in the tests, because the fixture's TearDown destroys the cache.

One edge case concerns the check itself. A broken list could contain a cycle, and a plain walk along next would then never end. The loop therefore continues only while the number of collected sessions is at most the number expected, as expect_list does. With two expected sessions it stops after collecting three, which is enough to make the comparison fail. None of this needs a change in the library, since the tests pin down behaviour that the key of session and identifier already implies.

@@ -24,6 +24,17 @@
     // A capacity of 2 makes the third add evict; tests that need another size set node_cache_max
     // again after this.
     node_cache_max = 2;
+  }
+
+  // The sessions of the entries from head to tail: expect_list compares identifiers, which cannot
+  // tell apart the entries of one node in two sessions.
+  static void expect_sessions(const node_test::Ids& sessions) {
+    node_test::Ids found;
+    for (auto* at = node_cache_head; at != nullptr && found.size() <= sessions.size();
+         at = at->next) {
+      found.push_back(at->ses);
+    }
+    EXPECT_EQ(found, sessions);
   }
 };
 
@@ -135,7 +146,9 @@
   // the key.
   expect_list({1, 1});
   EXPECT_EQ(get(1), mine);
+  expect_sessions({kSes, kOther});
   EXPECT_EQ(get(1, kOther), other);
+  expect_sessions({kOther, kSes});
   EXPECT_EQ(get(1, kOther + 1), nullptr);
   EXPECT_EQ(get(2), nullptr);
 }
@@ -149,6 +162,20 @@
     EXPECT_EQ(get(0x01020304, kSes ^ (1u << bit)), nullptr) << bit;
   }
   EXPECT_NE(get(0x01020304), nullptr);
+}
+
+TEST_F(NodeCache, add_replaces_only_the_entry_of_its_own_session) {
+  auto* const mine = entry(1);
+  auto* const other = entry(1, kOther);
+  add(mine);
+  add(other);
+  // The head has identifier 1 too, but under kOther, so the new entry replaces mine, the tail.
+  auto* const newer = entry(1);
+  EXPECT_EQ(add(newer), 0u);
+  expect_list({1, 1});
+  expect_sessions({kSes, kOther});
+  EXPECT_FALSE(fake::is_live(mine));
+  EXPECT_TRUE(fake::is_live(other));
 }
 
 TEST_F(NodeCache, add_fails_quietly_when_the_tail_is_another_sessions) {
@@ -296,6 +323,29 @@
   expect_list({2});
   EXPECT_TRUE(fake::is_live(made[0]));
   fake::release(made[0]);
+}
+
+TEST_F(NodeCache, unlink_passes_over_the_same_node_of_another_session) {
+  auto* const mine = entry(1);
+  add(mine);
+  add(entry(1, kOther));
+  // kOther's entry is at the head, so a search by identifier alone would take that one.
+  EXPECT_EQ(unlink(1), mine);
+  expect_list({1});
+  expect_sessions({kOther});
+  EXPECT_EQ(qim_lib_node_destroy(mine, ctx()), 0u);
+}
+
+TEST_F(NodeCache, rm_passes_over_the_same_node_of_another_session) {
+  auto* const mine = entry(1);
+  auto* const other = entry(1, kOther);
+  add(mine);
+  add(other);
+  EXPECT_EQ(qim_node_cache_rm(kSes, 1, ctx()), 0u);
+  expect_list({1});
+  expect_sessions({kOther});
+  EXPECT_FALSE(fake::is_live(mine));
+  EXPECT_TRUE(fake::is_live(other));
 }
 
 TEST_F(NodeCache, rm_frees_the_entry) {
